The burn-in tests hardly look at the two ways of counting time code. Sample clips always start and run at 25 frames a second without drop-frame, so nothing checks what the clip details block shows for a 29.97 or 59.94 drop-frame clip, where labels are skipped at the minute. The source caption is checked only for a drop-frame code. Please cover the block for drop-frame clips, as time codes, as frame numbers and with an overlong name, and cover the destination and source captions in non-drop counting too. Existing checks should stay as they are.

The sample clip comes from `details`, which takes only the shown rate and fixes both `start` and `length` at `torvane::kFps25` with a false drop flag. A caller can pass 29.97 as the rate, but the time codes inside the clip still count at 25 without drop-frame. The rate and the counting are therefore disconnected, and a block for real drop-frame material does not come out of this helper unless a test replaces both time codes itself.

That matters because drop-frame is where the out point is easiest to get wrong. The block's out point is the start plus the length less one frame, and `cTimeCode` skips two labels at nominal 30, or four at nominal 60, at each minute except every tenth. Text built by adding up label fields instead of frames would look right at 25 and be wrong only here. The separator before the frames also changes from a colon to a semicolon.

I give `details` two more parameters, the `eFps` code and the drop flag, with defaults of `kFps25` and false. A call that passes only a rate still gets the clip it gets now. I could derive the counting from the rate instead, but 29.97 can be counted either way, so the helper would have to guess. A second helper for drop-frame clips would repeat every other field of the sample.

For the time-code form I want clips that cross a minute. With the 100-frame length and a start of 00:00:59;00 at nominal 30, the start is frame 1770 and the last frame is 1869. Frame 1800 is labelled 00:01:00;02, so frame 1869 is 00:01:02;11, and the duration reads 00:00:03;10. If the two labels were not skipped, the out point would read 00:01:02;09. By contrast, the sample clip as it stands has 100 frames at 25 and lasts 00:00:04:00, with no skipped label anywhere in it.

Two more starts complete that picture. At nominal 60, 00:00:59;00 is frame 3540 and the last frame is 3639; with four labels skipped, that is 00:01:00;43, and the duration is 00:00:01;40. A start of 00:09:59;00 at nominal 30 crosses the tenth minute, where nothing is skipped, so the out point is 00:10:02;09. Without this case, a skip applied at every minute would go unnoticed. A small table suits these three, since only the rate, the start and the expected text differ.

The frame-number form needs a drop-frame case as well, because it must count frames and not labels. The code 00:01:00;02 is 1800 frames after midnight, although reading its label as plain 30-frame counting gives 1802. The in point is the count plus one, so 1801, and the out point adds the last frame number, 100, giving 1901. I look for `in:1801`, `out:1901` and the duration separately. The existing expectation for this form uses three-digit numbers, and it does not settle whether the gap between in and out is fixed or is padding, so pinning the spaces for four digits would be a guess.

The overlong name deserves the same treatment. The block is held to 254 characters, and the current check confirms that its end is the full duration line of a 25 frames a second clip. With a drop-frame clip and the same 300-character name, the size should again be 254 and the last 24 characters should be the duration line with 00:00:03;10. A time code is equally long in both countings, so the 24 carries over. I use a separate clip for this, so the per cent sign check that follows keeps its own input.

The captions have the opposite gap: the source caption is expected as `SRC. 00:01:00;02`, with a semicolon. I add the same label in non-drop counting at nominal 30, which should read 00:01:00:02 after both `DST.` and `SRC.`. Stepping back one frame separates the two countings further. The non-drop code gives 00:01:00:01, while the drop-frame code goes from 00:01:00;02 straight to 00:00:59;29, because the labels ;00 and ;01 do not exist in that minute.

The opening comment should say that both countings are checked, so that someone adding a text later knows to cover both. The production code needs no change: these expectations follow from the documented behaviour of `cTimeCode` and of the clip block. Feet and frames need nothing here, since that form is worked out from the plain frame argument and shows no time code.

@@ -1,5 +1,6 @@
 // The time-code burn-in's texts: the clip details' rate for each rate and flag, their in, out and duration in both
-// forms, a long clip name cut so that the block still shows whole; the timeline caption's forms.
+// forms, a long clip name cut so that the block still shows whole; the timeline caption's forms. The texts that show
+// a time code are checked in drop-frame and in non-drop counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 using torvane::cTimeCode;
 
 namespace {
-timecode::ClipDetails details(float rate)
+timecode::ClipDetails details(float rate, torvane::eFps fps = torvane::kFps25, bool dropFrame = false)
 {
     return {.name = L"A001_C002",
             .width = 1920,
@@ -20,8 +21,8 @@
             .progressive = true,
             .frameNumbers = false,
             .lastFrame = 100,
-            .start = cTimeCode(10, 0, 0, 0, torvane::kFps25, false),
-            .length = cTimeCode(100, torvane::kFps25, false)};
+            .start = cTimeCode(10, 0, 0, 0, fps, dropFrame),
+            .length = cTimeCode(100, fps, dropFrame)};
 }
 } // namespace
 
@@ -55,6 +56,37 @@
                                             L"in:251     out:351 \n duration <100> ");
 }
 
+TEST(TimecodeTexts, ADropFrameClipInBothForms)
+{
+    // 100 frames from one second before a minute: two labels are skipped at 30, four at 60, none at a tenth minute.
+    struct Case {
+        float rate;
+        cTimeCode start;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {29.97f, cTimeCode(0, 0, 59, 0, torvane::kFps30, true),
+         L" 29.97fps progressive \nin 00:00:59;00     out 00:01:02;11 \nduration <00:00:03;10> "},
+        {59.94f, cTimeCode(0, 0, 59, 0, torvane::kFps60, true),
+         L" 59.94fps progressive \nin 00:00:59;00     out 00:01:00;43 \nduration <00:00:01;40> "},
+        {29.97f, cTimeCode(0, 9, 59, 0, torvane::kFps30, true),
+         L" 29.97fps progressive \nin 00:09:59;00     out 00:10:02;09 \nduration <00:00:03;10> "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        timecode::ClipDetails d = details(c.rate, c.start.fps(), true);
+        d.start = c.start;
+        EXPECT_EQ(timecode::clipDetailsText(d), std::wstring(L"\"A001_C002\" \n1920 x 1080 ") + c.text);
+    }
+    // Frame numbers count frames, not labels: 00:01:00;02 is 1800 frames after midnight.
+    timecode::ClipDetails d = details(29.97f, torvane::kFps30, true);
+    d.frameNumbers = true;
+    d.start = cTimeCode(0, 1, 0, 2, torvane::kFps30, true);
+    const std::wstring text = timecode::clipDetailsText(d);
+    EXPECT_NE(text.find(L"in:1801"), std::wstring::npos) << toUtf8(text);
+    EXPECT_NE(text.find(L"out:1901"), std::wstring::npos) << toUtf8(text);
+    EXPECT_NE(text.find(L"duration <100>"), std::wstring::npos) << toUtf8(text);
+}
+
 TEST(TimecodeTexts, ALongClipNameIsCutSoThatTheBlockStaysWhole)
 {
     timecode::ClipDetails d = details(25.0f);
@@ -62,6 +94,11 @@
     const std::wstring text = timecode::clipDetailsText(d);
     EXPECT_EQ(text.size(), 254u);
     EXPECT_EQ(text.substr(text.size() - 24), L"\nduration <00:00:04:00> ");
+    timecode::ClipDetails dropClip = details(29.97f, torvane::kFps30, true);
+    dropClip.name = d.name;
+    const std::wstring dropText = timecode::clipDetailsText(dropClip);
+    EXPECT_EQ(dropText.size(), 254u);
+    EXPECT_EQ(dropText.substr(dropText.size() - 24), L"\nduration <00:00:03;10> ");
     // A name with a per cent sign is a name, not a format.
     d.name = L"%s%n%d";
     EXPECT_EQ(timecode::clipDetailsText(d).substr(0, 11), L"\"%s%n%d\" \n1");
@@ -76,4 +113,10 @@
     EXPECT_EQ(timecode::timelineCaption(destination, false, true, 35), L"feet & frames 2+03");
     EXPECT_EQ(timecode::timelineCaption(destination, true, true, 16), L"feet & frames 1+00");
     EXPECT_EQ(timecode::sourceCaption(destination), L"SRC. 00:01:00;02");
+    // The same label in non-drop counting; one frame back only the drop-frame code leaves the minute.
+    const cTimeCode nonDrop(0, 1, 0, 2, torvane::kFps30, false);
+    EXPECT_EQ(timecode::timelineCaption(nonDrop, false, false, 7), L"DST. 00:01:00:02");
+    EXPECT_EQ(timecode::sourceCaption(nonDrop), L"SRC. 00:01:00:02");
+    EXPECT_EQ(timecode::sourceCaption(nonDrop - 1), L"SRC. 00:01:00:01");
+    EXPECT_EQ(timecode::sourceCaption(destination - 1), L"SRC. 00:00:59;29");
 }
